When OpenSSL fails while computing an MD5 digest, the error message does not say which hash function was running or which file was being hashed. It also quotes only the earliest queued OpenSSL error, which may be left over from unrelated OpenSSL work on the same thread, so the stated cause can be wrong. The message should name the hash function, the file if there is one, the failed step and the OpenSSL errors that belong to this hash. It stays an IO error, and digests stay the same. Starting a hash may discard older queued OpenSSL errors.

The weak spot is ThrowCrypto. It receives only the name of the EVP step, pulls one entry with ERR_get_error, clears the rest of the queue and throws an IO error of the form "MD5: step: text". That is the whole report when OpenSSL refuses to hash something. Both the cause and the subject of that message are unreliable or missing.

The subject is simply absent. Md5 has a default constructor, so a context has no idea whether it serves ComputeFileHash, ComputeDescriptorHash or ComputeHash, and ThrowCrypto cannot say. By contrast, ComputeFileHash passes its own name and filepath to both OpenOrThrow and ReadSome, so the file helpers can name them when they fail. The header promises the same for descriptors, where a failed read names `what`. The patch updater and the packing tools hash files through this class, so an anonymous "MD5: EVP_DigestUpdate: ..." leaves the reader guessing which file was involved.

The cause is a subtler problem. OpenSSL's error queue belongs to the thread, not to a context, and ERR_get_error returns the earliest entry. The present comment says the remaining entries are cleared so that a later failure is not reported with a stale cause, but that covers only entries present when ThrowCrypto itself runs. If other code on the thread makes a failing OpenSSL call and leaves its error queued, that entry sits ahead of anything MD5 adds. A program that downloads updates probably does TLS work as well, so this is not far-fetched.

Take a file /data/base.pack, and suppose the queue already holds "error:0A000086:SSL routines::certificate verify failed" from an earlier connection. Now EVP_DigestInit_ex fails and, say, queues "error:0308010C:digital envelope routines::unsupported" followed by "error:03000086:digital envelope routines::initialization error". Under the present lines the message is "MD5: EVP_DigestInit_ex: error:0A000086:SSL routines::certificate verify failed". It blames a certificate for a digest problem, names no file, and the two relevant entries are thrown away.

With the new lines the old entry is gone before the context is created. The message becomes "ComputeFileHash: /data/base.pack: MD5: EVP_DigestInit_ex: " followed by the two digest errors in queue order, joined by "; ". For bytes in memory the same failure starts with "ComputeHash: MD5: EVP_DigestInit_ex: ", because there is no file to name. If a step fails without queuing anything, the text still ends in "unknown error", as it does today.

For the stale entries I considered ERR_peek_last_error, which returns the newest entry instead of the earliest. It is still wrong when the failing step queues nothing, since the newest entry is then the leftover one, and it favours the outer call over the root cause. Setting a mark with ERR_set_mark does not help much either: ERR_pop_to_mark discards what came after the mark, while ERR_get_error still starts from the oldest entry. Emptying the queue at the start is the simple arrangement that makes reading from the front correct.

The clearing has to come before EVP_MD_CTX_new, because that call can fail too and its error should survive. The constructor allocates in its initializer list, so a call in the constructor body would come too late. I therefore put the clearing and the allocation together in a small static function, NewContext, which initializes ctx_. Doing this once per context is enough: ComputeFileHash only reads from a descriptor between updates, and a failed step throws at once, so nothing foreign should enter the queue in between.

This has one visible side effect. A successful hash now also drops errors that someone else left in the queue, whereas today only a failed one does. Code that makes a failing OpenSSL call, then hashes something, and only then asks for its error would lose it. That ordering would be fragile anyway, and I do not expect any caller to depend on it, but the behaviour is worth stating openly.

Reporting the queue in full is better than keeping one entry. The first entry is usually the root cause and the later ones show which calls it passed through, so I keep the order. Draining with ERR_get_error until it returns zero also leaves the queue empty, which makes the separate ERR_clear_error in ThrowCrypto unnecessary. The 256-byte buffer for each entry stays as it is, and OpenSSL keeps only a small fixed number of entries, so the message cannot grow without bound.

To carry the subject I give the context a small struct, Subject, with the operation as a C string and the file as a string_view. Another way is to catch the error in each public function and rethrow it with a prefix, but that repeats the same code and splits the message format over several places. Because Subject stores a view, building it costs no allocation for the ordinary successful hash, and the text is formatted only on failure. The view is safe here: filepath and `what` are reference parameters that outlive the local Md5 object in their functions.

Inside Md5, initialization, update and finalization all compare an EVP result with 1 and throw otherwise. Since each of them now also needs the subject, I move that comparison into a private member, Check. The allocation check stays separate because it tests a pointer. subject_ is declared before ctx_, matching the initializer list. If initialization throws, ctx_ is already constructed and its deleter still frees the context, so the existing comment about that remains true.

Tests should pin down that a leftover entry does no harm: queue an OpenSSL error, hash the empty text, and expect D41D8CD98F00B204E9800998ECF8427E as before. A test of the message itself needs a failing digest, which can probably be arranged in OpenSSL 3 through default properties that match no provider, and restored afterwards. That test should check that the kind is still IO, that the operation and path come first, and that a previously queued error does not appear in the text.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests through OpenSSL's EVP interface and renders them as hexadecimal text. The
  * hash functions feed a local Md5 context, from memory in one call or from a file in blocks, then
- * pass the finished digest to BuildString. An OpenSSL failure surfaces as an engine IO error.
+ * pass the finished digest to BuildString. An OpenSSL failure surfaces as an engine IO error that
+ * names the hash function, the file if there is one, the failed step and OpenSSL's own errors.
  */
 #include "util/MD5Helper.h"
 
@@ -27,34 +28,53 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;  // bytes read from a file per hashing step
 
-[[noreturn]] void ThrowCrypto(const char* step) {
-    // Takes the earliest queued OpenSSL error; the rest are cleared below so that a later failure
-    // is not reported with a stale cause.
-    const unsigned long err = ERR_get_error();
-    char text[256] = "unknown error";
-    if (err != 0) ERR_error_string_n(err, text, sizeof text);
-    ERR_clear_error();
-    engine::ThrowError(engine::ErrorKind::IO, fmt::format("MD5: {}: {}", step, text));
+// What a context hashes, as its failure messages name it. `what` is a view: the text behind it has
+// to outlive the context.
+struct Subject {
+    const char* op;         // the hash function, spelled as in its read errors
+    std::string_view what;  // the file; empty for bytes in memory
+};
+
+// Empties the calling thread's OpenSSL error queue into one text, earliest error first: the first
+// entry is usually the cause, the later ones tell which calls it passed through.
+std::string TakeErrors() {
+    std::string out;
+    while (const unsigned long err = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(err, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    if (out.empty()) out = "unknown error";
+    return out;
+}
+
+// "<op>: <what>: MD5: <step>: <errors>", without "<what>: " for bytes in memory.
+[[noreturn]] void ThrowCrypto(const Subject& subject, const char* step) {
+    std::string message(subject.op);
+    if (!subject.what.empty()) message += fmt::format(": {}", subject.what);
+    message += fmt::format(": MD5: {}: {}", step, TakeErrors());
+    engine::ThrowError(engine::ErrorKind::IO, message);
 }
 
 // An MD5 hashing context, released on every path out of the caller.
 class Md5 {
 public:
-    Md5() : ctx_(EVP_MD_CTX_new()) {
-        if (!ctx_) ThrowCrypto("EVP_MD_CTX_new");
+    explicit Md5(const Subject& subject) : subject_(subject), ctx_(NewContext()) {
+        if (!ctx_) ThrowCrypto(subject_, "EVP_MD_CTX_new");
         // If this throws, ~Md5 does not run, but ctx_ is already constructed and its deleter frees
         // the context.
-        if (EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) ThrowCrypto("EVP_DigestInit_ex");
+        Check(EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr), "EVP_DigestInit_ex");
     }
 
     void Update(std::span<const std::uint8_t> bytes) {
-        if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) ThrowCrypto("EVP_DigestUpdate");
+        Check(EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()), "EVP_DigestUpdate");
     }
 
     std::vector<std::uint8_t> Final() {
         std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
         unsigned int len = 0;
-        if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len) != 1) ThrowCrypto("EVP_DigestFinal_ex");
+        Check(EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len), "EVP_DigestFinal_ex");
         // The buffer fits the largest EVP digest; MD5 fills 16 bytes, so BuildString gets exactly
         // those and writes 32 digits.
         digest.resize(len);
@@ -65,6 +85,20 @@
     struct Free {
         void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
     };
+
+    static EVP_MD_CTX* NewContext() {
+        // The error queue belongs to the thread: what other OpenSSL calls left there is dropped
+        // first, so that a failure of this context is reported with its own cause.
+        ERR_clear_error();
+        return EVP_MD_CTX_new();
+    }
+
+    // Throws unless `result`, returned by the EVP call `step`, is 1 (success).
+    void Check(int result, const char* step) const {
+        if (result != 1) ThrowCrypto(subject_, step);
+    }
+
+    const Subject subject_;
     std::unique_ptr<EVP_MD_CTX, Free> ctx_;
 };
 
@@ -73,7 +107,7 @@
 std::string MD5Helper::ComputeFileHash(const std::string& filepath) {
     engine::RefuseNul("ComputeFileHash", filepath);
     const util_private::UniqueFd fd = util_private::OpenOrThrow(filepath, O_RDONLY, "ComputeFileHash");
-    Md5 md5;
+    Md5 md5(Subject{"ComputeFileHash", filepath});
     std::vector<std::uint8_t> block(kBlockSize);
     for (;;) {
         const std::size_t n = util_private::ReadSome(fd, block, "ComputeFileHash", filepath);
@@ -86,7 +120,7 @@
 }
 
 std::string MD5Helper::ComputeDescriptorHash(int fd, const std::string& what) {
-    Md5 md5;
+    Md5 md5(Subject{"ComputeDescriptorHash", what});
     std::vector<std::uint8_t> block(kBlockSize);
     off_t at = 0;
     for (;;) {
@@ -107,7 +141,7 @@
 }
 
 std::string MD5Helper::ComputeHash(std::span<const std::uint8_t> bytes) {
-    Md5 md5;
+    Md5 md5(Subject{"ComputeHash", {}});
     md5.Update(bytes);
     return BuildString(md5.Final());
 }
